The two publication queues are bounded only by their number of entries, yet each entry owns a full copy of the applied write. When the consumer falls behind on large writes, the copies can take far more memory than the entry limit suggests. Please also limit the data waiting in each queue to 64 MiB. An entry that would exceed this should be refused exactly as a full queue refuses it today, whichever add function is used. A single write larger than the limit must still be accepted when no data is waiting in its queue.

A `PubQueue` today is a queue pointer, a semaphore and a ready flag. Nothing in it knows how much memory its entries own. `addToPubQueue` hands the entry to `CLUSTER_QUEUE_Add` and looks only at the result, so the one bound is the capacity of `VORN_PUB_QUEUE_SIZE`, which is 1024 entries. Each entry carries `dataLen` bytes in a copy of its own, so the memory in use depends on the size of the writes as much as on their number.

With writes of 1 MiB and a stalled consumer, the present code accepts 1024 of them and keeps 1 GiB in one queue. With a limit of 64 MiB, the first 64 are accepted, because 63 MiB plus 1 MiB does not exceed the limit, and the 65th is refused. With writes of 1 KiB, 1024 entries hold only 1 MiB, so the entry limit is still reached first and nothing changes.

Lowering the number of entries would be the simpler way, but it would refuse bursts of small writes that cost almost nothing. I prefer to count bytes beside the entries. The refusal can then reuse the path that a full queue already takes: `addToPubQueue` logs its two existing lines, frees the entry and returns -1. `vornputcontextToPubQueue` already reports failure to the request code, which checks for a non-zero result, so callers meet no new kind of answer. Large writes are refused earlier than before, though. How a missed version is made up for lies outside this change; the engine probably reads it from the consensus log, and that should be checked before the limit is tuned.

The count is only right if every way in and out of the queue keeps it. `addPubContextToPubQueue` and `addPubContextToUnBlockQueue` call `CLUSTER_QUEUE_Add` directly, and their entries come out through the same two fetch functions as all others. If they added without counting, a fetch would subtract bytes that were never added, and the unsigned total would wrap to a huge value. So I put the counting into one function for adding and one for taking, and all four add functions and both fetch functions use them. The two direct functions keep their contract: they post no semaphore, and on -1 the entry stays the caller's.

The order of the steps matters because producers and the consumer run in different threads. If I counted after `CLUSTER_QUEUE_Add`, the consumer could fetch the entry and subtract its length before it had been added. I therefore reserve the bytes first, with a compare-exchange loop on an atomic so that two producers cannot both claim the last room, and give them back if the queue refuses the entry. A null entry must still be left for the queue to refuse, so it counts as 0 bytes and is not dereferenced.

A single write above 64 MiB needs a decision. Under a strict comparison it could never enter the queue, even an empty one, although it is accepted today. I let an entry through whenever the count is 0. A write of 70 MiB then goes into an idle queue, and further data is refused until that entry is fetched. The limit can thus be exceeded by one oversized entry, but not by an accumulation of entries.

`exitServPubQueue` releases the remaining entries through the free function given to `CLUSTER_QUEUE_Destroy_Sub`, which has no access to the count. Storing 0 afterwards would be short, but a consumer that has fetched an entry and not yet subtracted its length would then wrap the total. I take the entries out through the counting function first and free them, so the count falls with them, and the destroy call stays as it is.

A test should fill a queue to exactly 64 MiB, see one more byte refused, fetch an entry and see the next add succeed. It should also cover an oversized write into an empty queue, the independence of the two queues, and an exit with data still queued followed by a new init that accepts a full 64 MiB again.

@@ -11,6 +11,7 @@
 #include <semaphore.h>
 #include <time.h>
 
+#include <atomic>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -24,7 +25,12 @@
 namespace {
 constexpr u32 VORN_LOG_MODULE = VORN_SERV_LOG_PID;
 
+// The bound on the data waiting in one publication queue. The number of entries alone does not
+// bound the memory, since each entry owns a copy of its write.
+constexpr u64 VORN_PUB_QUEUE_MAX_BYTES = 64ULL << 20;
+
 struct PubQueue {
+    std::atomic<u64> queuedBytes {0};  // sum of dataLen over the queued entries
     CLUSTER_QUEUE_S *queue = nullptr;
     sem_t sem {};
     bool semReady = false;
@@ -66,6 +72,36 @@
     }
 }
 
+// Entries enter and leave a publication queue through the next two functions, which keep
+// queuedBytes right. A refused entry is not freed here.
+s32 putInPubQueue(PubQueue &q, PubQueueEntry *entry)
+{
+    // A null entry counts nothing and is left for CLUSTER_QUEUE_Add to refuse.
+    u64 len = entry == nullptr ? 0 : entry->dataLen;
+    u64 queued = q.queuedBytes.load();
+    do {
+        // With no data waiting, even an entry above the limit is let in; otherwise it never could be.
+        if (queued != 0 && queued + len > VORN_PUB_QUEUE_MAX_BYTES) {
+            return CLUSTER_QUEUE_ERR_FULL;
+        }
+    } while (!q.queuedBytes.compare_exchange_weak(queued, queued + len));
+    // Counted before the add, since a consumer may fetch the entry before the add returns.
+    s32 ret = CLUSTER_QUEUE_Add(q.queue, entry);
+    if (ret != 0) {
+        q.queuedBytes -= len;
+    }
+    return ret;
+}
+
+PubQueueEntry *takeFromPubQueue(PubQueue &q)
+{
+    auto *entry = static_cast<PubQueueEntry *>(CLUSTER_QUEUE_FetchNoWait(q.queue));
+    if (entry != nullptr) {
+        q.queuedBytes -= entry->dataLen;
+    }
+    return entry;
+}
+
 // Takes over the entry in every case: on success the queue has it, on failure it is freed here, so
 // a caller must not touch it after the call.
 s32 addToPubQueue(PubQueue &q, PubQueueEntry *entry, const char *fullWords, u32 fullLevel)
@@ -75,7 +111,7 @@
         freePubQueueEntry(entry);
         return -1;
     }
-    if (CLUSTER_QUEUE_Add(q.queue, entry) != 0) {
+    if (putInPubQueue(q, entry) != 0) {
         VORN_LOG_ERR("VORN_PUB_SERV:Add operation to Vorn pub queue failed.");
         VORN_LOG(fullLevel, "%s", fullWords);
         freePubQueueEntry(entry);
@@ -215,23 +251,23 @@
 
 // Does not post the semaphore, so it wakes no consumer waiting in waitPubQueueSem. On failure the
 // entry is not freed and stays the caller's.
-s32 addPubContextToPubQueue(PubQueueEntry *entry) { return CLUSTER_QUEUE_Add(s_block.queue, entry) == 0 ? 0 : -1; }
+s32 addPubContextToPubQueue(PubQueueEntry *entry) { return putInPubQueue(s_block, entry) == 0 ? 0 : -1; }
 
 s32 addPubContextToUnBlockQueue(PubQueueEntry *entry)
 {
-    return CLUSTER_QUEUE_Add(s_unblock.queue, entry) == 0 ? 0 : -1;
+    return putInPubQueue(s_unblock, entry) == 0 ? 0 : -1;
 }
 
 // Returns null when nothing is queued. A fetched entry is the caller's to release with
 // freePubQueueEntry.
 PubQueueEntry *fetchPubContextFromPubQueue()
 {
-    return static_cast<PubQueueEntry *>(CLUSTER_QUEUE_FetchNoWait(s_block.queue));
+    return takeFromPubQueue(s_block);
 }
 
 PubQueueEntry *fetchPubContextFromUnBlockPubQueue()
 {
-    return static_cast<PubQueueEntry *>(CLUSTER_QUEUE_FetchNoWait(s_unblock.queue));
+    return takeFromPubQueue(s_unblock);
 }
 
 void waitPubQueueSem() { waitSem(&s_block.sem); }
@@ -360,7 +396,11 @@
                 {&s_unblock, "VORN_PUB_SERV:Exit vorn unblock pub queue."}};
     for (Row &r : rows) {
         if (r.q->queue != nullptr) {
-            // Entries still queued own their data: release them with the queue.
+            // Entries still queued own their data: release them with the queue. They are taken out
+            // first, so that queuedBytes falls with them and does not burden the next queue.
+            while (PubQueueEntry *left = takeFromPubQueue(*r.q)) {
+                freePubQueueEntry(left);
+            }
             CLUSTER_QUEUE_Destroy_Sub(
                 r.q->queue, [](void *e) { freePubQueueEntry(static_cast<PubQueueEntry *>(e)); }, VORN_LOG_MODULE);
             // Cleared so that a second exit passes this queue over.
